A client's book page packet states how many pages it carries, but the responder handles just the first one. When several pages are written in one packet, the text of the later ones is lost without any sign, and when several pages are requested together, the first alone is answered. Handle the pages a packet carries in the order they are sent: keep the written pages of the writable book, and answer the requested pages of the readable book with one packet per page. A page number outside the book should not stop the pages after it. Packets with a single page must behave as they do today.

A page packet has the book's serial at byte 3 and a page count at bytes 7 and 8, and its pages start at byte 9. The present code admits in a comment that it does not read the count: `BookPage` takes the page number from byte 9, the line count from byte 11 and the text from byte 13, and then it returns. Whatever follows the first page is ignored, and `Answer` still reports the packet as dealt with, so the sender gets no hint of the loss.

The responder keeps what the client writes and answers later packets from that state. A dropped page therefore does more than lose one reply: the writable book goes on holding old text that the client believes it has replaced. That makes the responder a poor partner for checking a client that saves or fetches several pages at once.

Take a packet for `WRITE_BOOK` with a count of 2, where page 1 holds the single line "Day one:" and page 2 holds the single line "Rain.". The first page's number is at byte 9, its line count of 1 at byte 11, and its text at byte 13. The text has 8 letters and a zero byte, so the second page begins at byte 22. The present loop stops after one line with `offset` at 22, exactly where page 2 starts, and the function then returns. Page 1 becomes "Day one:" and page 2 keeps whatever it held before.

With the new code the walk goes on from byte 22. It reads page number 2 there, the line count of 1 at byte 24 and "Rain." at byte 26, and both pages are kept. The reply is still empty, because writing a page produces nothing to send back.

Requests show the same gap. A packet for `READ_BOOK` with a count of 3 that asks for pages 1, 2 and 3 has `PAGE_REQUEST` as the line count of each page. No lines follow a request, so the pages begin at bytes 9, 13 and 17. Today the reply is one packet with page 1. With the change it is three packets, for pages 1, 2 and 3 in that order.

The cause is that the positions of the page number, line count and text are constants measured from the start of the packet, which can only be right for the first page. I make the line count and the text relative to the start of their page, at 2 and 4, and keep absolute positions for just the serial, the count and the first page. The later pages have to be found by walking, since the length of a written page depends on its lines.

I split the walk from the decisions. `PageEntries` turns the packet into a list of pages, each with its number, a flag for a request and its lines, and it knows nothing about the two books. `BookPage` then goes through that list and decides what to keep and what to answer. A loop wrapped around the present body would be shorter, but its early returns for a wrong book or a wrong page number would have to become skips that still advance past the lines, and that is easy to get wrong.

This split is what makes a bad page number harmless to its neighbours. If a packet for `WRITE_BOOK` carries page 9 with one line and then page 2, the lines of page 9 have been read by the time its number is rejected, so page 2 is found at the right place and kept. The range checks themselves stay the same, and they still guard the index into `writtenPages` and into the result of `ReadPages`.

For the replies I considered one packet that holds all requested pages, since `PagesPacket` accepts several. It numbers them upwards from `firstPage`, however, so a request for pages 1 and 3 would come back labelled 1 and 2. One packet per requested page works for any selection and any order, and it leaves the reply to a single request exactly as it is. The comment in `Use` about pages being delivered one by one should say this more precisely.

The count needs care because the code has never looked at it. A packet with a count of 0 and one page after it is accepted today, and I do not want to start rejecting it, so I treat 0 as 1. A count of 1 with extra bytes behind the page ignores those bytes, as now. A count larger than the number of pages present ends at the end of the packet, so a wrong count cannot cause a long run of empty pages.

Packets that are cut short keep their present treatment. `Field` reads bytes past the end as 0, so a packet that ends right after the page number has a line count of 0 and empties that page, both before and after the change. A later page cut off at the same point is treated in the same way, which I prefer to a special rule for later pages. A line count larger than the text sent still stops at the end of the packet. If that happens on a page with others behind it, their bytes are taken as lines, because the format gives no mark by which to notice the mistake.

Order now matters inside a packet as well as between packets. If the same page is written twice in one packet, the second text wins, just as it would with two packets. I add this to the description at the top of the file, because that text already warns that the order of packets matters. The comment on `PAGE_REQUEST` also needs a correction, since the value now applies to one page and not to the whole packet.

Nothing outside this file has to change. `BookPage` keeps its signature, and `WrittenPage` gives access to the kept lines as before. The new structure and helpers are local to the file. The existing page tests probably send one page per packet with a count of 1, and for those packets the new code reads the same bytes and gives the same results.

Tests should cover a packet that writes two pages with different numbers of lines, checked through `WrittenPage`, and a request for pages 1 and 3 that yields two packets with those numbers. Further cases worth having are a page number outside the book placed before a valid one, a page written twice in one packet, a count of 0 with one page, and a count larger than the pages present. A test with a line count of 0 between two written pages would also show that an empty page takes exactly 4 bytes.

@@ -3,7 +3,8 @@
  * objects, and Answer then sorts client packets by their first byte and hands them to the method
  * that builds the replies. What the client writes lives in the responder: the title and pages of
  * the writable book, and the list of board messages, which posts extend and deletions shorten.
- * Later requests are answered from that changed state, so the order of packets matters.
+ * Later requests are answered from that changed state, so the order of packets matters. A page
+ * packet can carry several pages, which are handled in the order they are sent.
  */
 #include "bookresponder.h"
 
@@ -27,7 +28,8 @@
 constexpr std::uint8_t BOOK_HEADER = 0x93;
 
 constexpr std::uint16_t SPELL_BOOK_WINDOW = 0xFFFF;
-// Stands in the line count field of a page packet and turns it into a request for the page.
+// Stands in the line count field of a page in a page packet and turns that page into a request; no
+// lines follow it then.
 constexpr std::uint16_t PAGE_REQUEST = 0xFFFF;
 constexpr int TITLE_WIDTH = 60;
 constexpr int AUTHOR_WIDTH = 30;
@@ -46,9 +48,10 @@
 
 // Where the fields of the client's packets start.
 constexpr std::size_t USED_SERIAL = 1;
-// Bytes 7 and 8, between serial and page number, are not read: BookPage handles the one page that
-// starts at byte 9.
-constexpr std::size_t PAGE_SERIAL = 3, PAGE_NUMBER = 9, PAGE_LINES = 11, PAGE_TEXT = 13;
+// The pages of a page packet follow each other from FIRST_PAGE on, as many as PAGE_COUNT says.
+constexpr std::size_t PAGE_SERIAL = 3, PAGE_COUNT = 7, FIRST_PAGE = 9;
+// These two count from the start of a page, which begins with its number.
+constexpr std::size_t PAGE_LINES = 2, PAGE_TEXT = 4;
 // The same layout that Use sends: serial at 1, writable flag at 5, page count at 6, title at 8.
 constexpr std::size_t HEADER_SERIAL = 1, HEADER_TITLE = 8;
 // BOARD_MESSAGE is the message asked for or deleted, but in a post it is the message being
@@ -102,6 +105,43 @@
     // field is still found. A length of 4 at offset 12 leads to offset 17.
     offset += 1 + length;
     return text;
+}
+
+// One page of a client's page packet: a request for the page, or the lines written on it.
+struct PageEntry {
+    int number;
+    bool request;
+    std::vector<std::string> lines;
+};
+
+// A text that ends with a zero byte; `offset`, which must lie inside the packet, moves past both.
+std::string LineAt(const WirePacket& packet, std::size_t& offset)
+{
+    std::string line = TextAt(packet, offset, packet.size() - offset);
+    // "Day one:" at offset 13 has 8 letters, so what follows it starts at 22.
+    offset += line.size() + 1;
+    return line;
+}
+
+// The pages of a client's page packet in the order sent, whether or not a book has them: the lines
+// of a page that nobody keeps must be read too, to find the page after it.
+std::vector<PageEntry> PageEntries(const WirePacket& packet)
+{
+    std::vector<PageEntry> entries;
+    // A count of 0 is taken as 1, so a page that is there is never ignored for its count alone.
+    const std::uint32_t count = std::max<std::uint32_t>(Field(packet, PAGE_COUNT, 2), 1);
+    std::size_t offset = FIRST_PAGE;
+    // The packet's end stops both loops as well, so a count larger than what was sent adds no
+    // further pages or lines.
+    while (entries.size() < count && offset < packet.size()) {
+        const std::uint32_t lines = Field(packet, offset + PAGE_LINES, 2);
+        PageEntry entry{static_cast<int>(Field(packet, offset, 2)), lines == PAGE_REQUEST, {}};
+        offset += PAGE_TEXT;
+        for (std::uint32_t line = 0; !entry.request && line < lines && offset < packet.size(); ++line)
+            entry.lines.push_back(LineAt(packet, offset));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Pages are numbered upwards from firstPage, and the client's numbering starts at 1: the whole
@@ -181,7 +221,7 @@
     switch (serial) {
     case READ_BOOK:
         // The 0 marks the book as not writable. Its pages are not sent along; BookPage delivers
-        // them one by one on request.
+        // the requested ones, each in a packet of its own.
         return {Writer(BOOK_HEADER).U32(READ_BOOK).U8(0).U16(READ_BOOK_PAGES).Text(READ_TITLE, TITLE_WIDTH)
                     .Text(READ_AUTHOR, AUTHOR_WIDTH).Fixed()};
     case WRITE_BOOK:
@@ -208,35 +248,26 @@
     }
 }
 
-// A page request of the book to read is answered with that page; a written page of the book to
-// write in is kept.
+// Each requested page of the book to read is answered with a packet of its own, since the pages
+// asked for need not follow each other; each written page of the book to write in is kept. A page
+// that the book does not have is passed over.
 std::vector<WirePacket> BookResponder::BookPage(const WirePacket& packet)
 {
     const std::uint32_t book = Field(packet, PAGE_SERIAL, 4);
-    const int page = static_cast<int>(Field(packet, PAGE_NUMBER, 2));
-    const std::uint32_t lines = Field(packet, PAGE_LINES, 2);
-    if (lines == PAGE_REQUEST) {
-        // Only the book to read answers requests. The range check also guards the index below, so
-        // READ_BOOK_PAGES has to match the number of pages in ReadPages.
-        if (book != READ_BOOK || page < 1 || page > READ_BOOK_PAGES)
-            return {};
-        return {PagesPacket(READ_BOOK, page, {ReadPages()[static_cast<std::size_t>(page - 1)]})};
-    }
-    if (book != WRITE_BOOK || page < 1 || page > WRITE_BOOK_PAGES)
-        return {};
-    std::vector<std::string>& kept = writtenPages[static_cast<std::size_t>(page - 1)];
-    // A written page replaces the old one completely; a line count of 0 empties it.
-    kept.clear();
-    std::size_t offset = PAGE_TEXT;
-    // The packet's end stops the loop as well, so a line count larger than the text sent adds no
-    // further lines.
-    for (std::uint32_t line = 0; line < lines && offset < packet.size(); ++line) {
-        kept.push_back(TextAt(packet, offset, packet.size() - offset));
-        // Steps over the line and its zero byte: "Day one:" at offset 13 has 8 letters, so the
-        // next line starts at 22.
-        offset += kept.back().size() + 1;
-    }
-    return {};
+    std::vector<WirePacket> answers;
+    for (const PageEntry& entry : PageEntries(packet)) {
+        const int page = entry.number;
+        if (entry.request) {
+            // Only the book to read answers requests. The range check also guards the index below,
+            // so READ_BOOK_PAGES has to match the number of pages in ReadPages.
+            if (book == READ_BOOK && page >= 1 && page <= READ_BOOK_PAGES)
+                answers.push_back(PagesPacket(READ_BOOK, page, {ReadPages()[static_cast<std::size_t>(page - 1)]}));
+        } else if (book == WRITE_BOOK && page >= 1 && page <= WRITE_BOOK_PAGES) {
+            // A written page replaces the old one completely; a line count of 0 empties it.
+            writtenPages[static_cast<std::size_t>(page - 1)] = entry.lines;
+        }
+    }
+    return answers;
 }
 
 void BookResponder::KeepHeader(const WirePacket& packet)
